The live picking tests sample too little. The highlight test tries one candidate by its own meet and one by a copy, then stops. Nothing checks that a view command or a refused command leaves the highlight where it was, or that the ordinary command rules apply before picking starts and again after a typed angle stops it. The behind marks are checked only for a camera below the stone, reported once picking is open. Please cover these cases, and check that no meet belongs to two offered candidates. Existing checks must stay at least as strict, with no change to the program.

These tests are meant to pin down how adding a meet by picking behaves, but several of them look at one sample and stop. The clearest case is the highlight test. It asks for `offered.candidates[1].meet` directly, then walks from index 1 to the first candidate with a non-empty `copies`, tries `copies.front()` and breaks. A second copy, or the copies of a later candidate, are never tried.

Suppose the list holds three candidates, and the second and third each gather two copies. Under the present lines the test makes two requests there: the second candidate's meet and its first copy. The third candidate could be unreachable and the test would still pass. With the new loop the same list gives seven requests, three by meet and four by copy, and each must highlight the owning candidate's own meet.

I start the new loop at index 0 instead of 1. For the first candidate a failed search and a successful one give the same highlight, because the fallback is also the first candidate, so that pass proves little by itself. It costs almost nothing, however, and it keeps the loop free of a special case. The later candidates carry the proof, and the comment says so. The present check on `offered.candidates[1]` is contained in the loop, so nothing is lost.

That loop rests on an assumption worth its own test: a meet must belong to only one candidate. If two candidates shared a copy, asking for that copy would have two right answers. The program describes the list as holding one candidate per symmetry class, so I record the owner of each meet in a map and expect the same owner whenever the meet turns up again. A candidate that lists its own meet among its copies still passes, because the owner is the same index. The same test checks that each number is a valid index into the stone's vertices.

The next gap is in the test of which commands keep picking. After the view command it checks only that picking is still shown, and after the refused angle 91 it adds that no notice appeared. Neither check notices a highlight that jumped. Picking there opens with `live4_none`, so the highlight is on the first candidate, which is also where a lost highlight would land.

I therefore put the highlight on the second candidate before the view command and remember its meet as `kept`. If the command reset the highlight, `live4_meet` would give the first candidate's meet and the comparison would fail. The same comparison follows the refused angle. The list must hold at least two candidates for this. The highlight test already asserts that for the same kind of session, and I assert it again so that indexing stays safe.

In the same test, picking is opened again through `liveFacet.pick` while the notice from the angle 40 is still up. A command that is taken should let an old notice go, and at present that is checked only for a second angle. One expectation after the pick command covers it here as well. It also makes the later check on the selection notice stronger, because that notice can no longer be a leftover from the angle.

The test of the rows that apply while picking has a comment saying that `12a` is refused with `live_facet_meet_not_on_facet` in a session that is not picking. No check there backs that up, so the contrast exists only in prose, and the comment also carries stray backslashes around the value. I ask `live_block` the same question before `start_picking`, expect that code, and shorten the comment to refer to the check above it. The present expectation that `12a` passes while picking stays as it is.

The return to the ordinary rows needs a check too. In a new test, `commit` is refused for adding a meet while picking is open. After the angle 40 is taken it must no longer be refused for that reason, and `12a` must be refused again. I do not claim that `commit` is allowed afterwards, because the session could have another reason to refuse it. A small helper, `live4_cut_waits`, asks only whether the refusal is `live_facet_adding_meet`, so it makes exactly that distinction.

Once picking stops, the highlight should go back to the target of the staged plane. The new angle might reach no meet, so the expected value is the target's meet when there is one and `nullopt` otherwise. Requiring a target at 40 degrees would add a demand about the stone that this test has no need to make.

I also add to the end of the rows test. While a meet is being picked no real cut is staged, so `live_preview_staged` must be false. Dispatching `liveFacet.commit` must fail, and picking and its highlight must survive the refusal. I put this after the availability checks and just before the session ends, so it cannot disturb them. After `end_live(false)` I also expect no live facet and no highlight, because a highlight left behind would refer to a stone that is gone.

For the behind marks, the present test compares each mark with the stone's own answer and requires at least one true mark over the two projections. Its only eye is below the stone. I add the camera on the opposite side, without perspective. With eye (0.4, -0.3, -5.0) and target (0.0, 0.0, 0.2), the opposite eye is (-0.4, 0.3, 5.4), and the direction (0.4, -0.3, -5.2) becomes (-0.4, 0.3, 5.2). A meet is behind when every one of its faces turns away from the view, so a meet behind in the first direction cannot be behind in the reversed one. A mark that was not renewed would fail there. I match the meets by number, so the check does not depend on the order of the list. The total that the present test requires spans both projections, so it does not guarantee a behind meet in this projection, and I leave that unasserted.

The present test also reports its camera only after picking has begun. A separate test reports it first and starts picking afterwards, so the first list must already be judged from it. I use the projection without perspective here, because one direction then holds for every meet and the expected value is simple. The perspective case stays with the existing loop.

I considered turning the suite into a fixture class, since opening a session and starting picking is repeated. GoogleTest requires all tests of one suite name to share a fixture, and another file may use the same suite name, so that would be a risk for little gain. A free function, `live4_pick`, with the same prefix as the existing helpers is enough. The main cost of the whole change is one `start_picking` call per meet and per copy in the highlight test, which is probably small for a single stone.

@@ -1,8 +1,12 @@
 // Adding a meet by picking: what is offered and highlighted, which commands
 // keep or end picking, and placing a lock.
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -39,6 +43,19 @@
   return meet->meet;
 }
 
+// Opens a session as live4_open does and starts picking on the first candidate.
+void live4_pick(Workstation& w) {
+  live4_open(w);
+  w.model.start_picking(live4_none);
+}
+
+// Whether Cut is refused for the one reason that a meet is being added. A refusal for any other
+// reason gives false, as does no refusal.
+bool live4_cut_waits(const WorkstationModel& model) {
+  const std::optional<base::Diagnostic> refused = model.live_block("commit", "");
+  return refused.has_value() && refused->code == "live_facet_adding_meet";
+}
+
 // What the viewport and the panel highlight is the kernel's own reference:
 // a meet, or the point a ratio of the way along the edge from a to b.
 static_assert(std::is_same_v<decltype(std::declval<const WorkstationModel&>().highlighted()),
@@ -63,34 +80,65 @@
 
   // A re-rank keeps the highlighted meet, found also among the meets a
   // candidate gathers.
-  w.model.start_picking(offered.candidates[1].meet);
-  EXPECT_EQ(live4_meet(w.model), offered.candidates[1].meet);
-  // Starts at 1, since the first candidate is also the fallback for a meet that is not found. A
-  // match on a later candidate proves that its copies were searched. The expected highlight is the
-  // candidate's own meet, not the copy that was passed in.
-  for (std::size_t i = 1; i < offered.candidates.size(); ++i) {
-    if (offered.candidates[i].copies.empty()) continue;
+  // Every candidate is asked for by its own meet and by each of its copies. The first candidate is
+  // also the fallback for a meet that is not found, so it is the later ones that prove the search.
+  // The expected highlight is the candidate's own meet, not the copy that was passed in.
+  for (std::size_t i = 0; i < offered.candidates.size(); ++i) {
     SCOPED_TRACE(i);
-    w.model.start_picking(offered.candidates[i].copies.front());
-    EXPECT_EQ(live4_meet(w.model), offered.candidates[i].meet);
-    break;
+    const authoring::PickCandidate& candidate = offered.candidates[i];
+    w.model.start_picking(candidate.meet);
+    EXPECT_EQ(live4_meet(w.model), candidate.meet);
+    for (const std::uint64_t copy : candidate.copies) {
+      SCOPED_TRACE(copy);
+      w.model.start_picking(copy);
+      EXPECT_EQ(live4_meet(w.model), candidate.meet);
+    }
   }
   // A meet no longer offered highlights the first candidate.
   w.model.start_picking(live4_none - 1);
   EXPECT_EQ(live4_meet(w.model), offered.candidates.front().meet);
 }
 
+// One candidate stands for a whole class of symmetric meets, so a meet belongs
+// to one candidate alone, whether as its own meet or as a copy.
+TEST(LivePicking, NoMeetBelongsToTwoCandidates) {
+  Workstation w;
+  live4_pick(w);
+  ASSERT_TRUE(w.model.picking_shown().has_value());
+  const std::vector<authoring::PickCandidate>& offered = w.model.picking_shown()->candidates.candidates;
+  ASSERT_FALSE(offered.empty());
+  const std::size_t meets = w.model.live_facet()->stone().vertices().size();
+  // The candidate that first named each meet. emplace keeps the first owner, so a second one shows
+  // up as a different index.
+  std::map<std::uint64_t, std::size_t> owners;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(offered[i].meet, meets);
+    EXPECT_EQ(owners.emplace(offered[i].meet, i).first->second, i);
+    for (const std::uint64_t copy : offered[i].copies) {
+      EXPECT_LT(copy, meets);
+      EXPECT_EQ(owners.emplace(copy, i).first->second, i) << copy;
+    }
+  }
+}
+
 TEST(LivePicking, ViewCommandsKeepPickingAndOtherSuccessesEndIt) {
   Workstation w;
-  live4_open(w);
-  w.model.start_picking(live4_none);
+  live4_pick(w);
+  ASSERT_TRUE(w.model.picking_shown().has_value());
+  ASSERT_GE(w.model.picking_shown()->candidates.candidates.size(), 2u);
+  // The second candidate is highlighted, because a highlight that is lost falls to the first.
+  const std::uint64_t kept = w.model.picking_shown()->candidates.candidates[1].meet;
+  w.model.start_picking(kept);
   ASSERT_TRUE(w.model.dispatch("viewport.view", "Crown"));
+  EXPECT_EQ(live4_meet(w.model), kept);
   EXPECT_TRUE(w.model.picking_shown().has_value());
 
   // A refused command never ends picking.
   EXPECT_FALSE(w.model.dispatch("liveFacet.setAngle", "91"));
   // The angle 91 is refused, so picking goes on. No notice may appear either, as the notice speaks
-  // only of picking that has stopped.
+  // only of picking that has stopped. The highlight stays on the same meet.
+  EXPECT_EQ(live4_meet(w.model), kept);
   EXPECT_TRUE(w.model.picking_shown().has_value());
   EXPECT_FALSE(w.model.picking_notice_shown().has_value());
 
@@ -105,6 +153,8 @@
   // Picking ended with the angle above, so it is opened again, this time through its command. The
   // selection below then has something to stop.
   ASSERT_TRUE(w.model.dispatch("liveFacet.pick", ""));
+  // The command was taken, so the notice about the angle is gone.
+  EXPECT_FALSE(w.model.picking_notice_shown().has_value());
   ASSERT_TRUE(w.model.picking_shown().has_value());
   const domain::Tier& tier = w.application.current_design()->tiers.front();
   ASSERT_TRUE(w.model.dispatch("selection.tier", tier.id.to_string()));
@@ -141,9 +191,31 @@
   EXPECT_FALSE(w.model.picking_notice_shown().has_value());
 }
 
+// Once picking has stopped, the ordinary rules are back and the highlight is
+// on the target again.
+TEST(LivePicking, WhenPickingStopsTheOrdinaryRowsApplyAgain) {
+  Workstation w;
+  live4_pick(w);
+  EXPECT_TRUE(live4_cut_waits(w.model));
+  ASSERT_TRUE(w.model.dispatch("liveFacet.setAngle", "40"));
+  ASSERT_FALSE(w.model.picking_shown().has_value());
+  EXPECT_FALSE(live4_cut_waits(w.model));
+  const std::optional<base::Diagnostic> typed = w.model.live_block("lockMeet", "12a");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->code, "live_facet_meet_not_on_facet");
+  // The new angle may reach no meet, and then nothing is highlighted.
+  const std::optional<authoring::MeetTarget> target = w.model.live_facet()->target();
+  EXPECT_EQ(live4_meet(w.model), target ? std::optional<std::uint64_t>(target->meet) : std::nullopt);
+}
+
 TEST(LivePicking, WhilePickingTheRowsOfPickingApply) {
   Workstation w;
   live4_open(w);
+  // Before picking starts the ordinary rules apply, so a typed meet is judged and refused.
+  EXPECT_FALSE(live4_cut_waits(w.model));
+  const std::optional<base::Diagnostic> typed = w.model.live_block("lockMeet", "12a");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->code, "live_facet_meet_not_on_facet");
   w.model.start_picking(live4_none);
   // live_block answers with the refusal for a verb in the present state, or nullopt when the verb
   // may run. It is asked directly here, without going through dispatch.
@@ -152,8 +224,7 @@
   EXPECT_EQ(commit->code, "live_facet_adding_meet");
   EXPECT_EQ(w.model.live_block("pick", ""), std::nullopt);
   EXPECT_EQ(w.model.live_block("nextMeet", ""), std::nullopt);
-  // The value \"12a\" passes while picking, although the same value is refused with
-  // live_facet_meet_not_on_facet in a session that is not picking. The rules of picking are
+  // The value "12a", refused above, passes while picking. The rules of picking are
   // applied in place of the ordinary ones, so the typed meet is not judged at this point.
   EXPECT_EQ(w.model.live_block("lockMeet", "12a"), std::nullopt);
   // The gate's refusal keeps the availability's code; dispatch says
@@ -162,8 +233,17 @@
   EXPECT_FALSE(cut.available);
   EXPECT_EQ(cut.code, base::Code("live_facet_adding_meet"));
   EXPECT_EQ(cut.reason, "Adding a meet: A or Esc stops; then Ctrl+Enter cuts.");
-  // The session ending leaves picking.
+  // No real cut is staged while a meet is picked, and a refused cut leaves picking as it was.
+  EXPECT_FALSE(w.model.live_preview_staged());
+  const std::optional<std::uint64_t> shown = live4_meet(w.model);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_FALSE(w.model.dispatch("liveFacet.commit", ""));
+  EXPECT_TRUE(w.model.picking_shown().has_value());
+  EXPECT_EQ(live4_meet(w.model), shown);
+  // The session ending leaves picking, and nothing stays highlighted.
   w.model.end_live(false);
+  EXPECT_EQ(w.model.live_facet(), nullptr);
+  EXPECT_EQ(w.model.highlighted(), std::nullopt);
   EXPECT_FALSE(w.model.picking_shown().has_value());
 }
 
@@ -237,6 +317,38 @@
   // If no meet were behind, the comparisons above would pass even with the camera ignored. At
   // least one true value over the two projections rules that out.
   EXPECT_GT(differs, 0u);
+
+  // The last camera reported was the one without perspective. From the opposite side its line of
+  // sight is reversed, so a meet whose faces all turned away before cannot be behind now.
+  std::set<std::uint64_t> behind;
+  for (const authoring::PickCandidate& candidate : w.model.picking_shown()->candidates.candidates) {
+    if (candidate.behind) behind.insert(candidate.meet);
+  }
+  const geometry::Vec3 opposite{2.0 * target.x - eye.x, 2.0 * target.y - eye.y, 2.0 * target.z - eye.z};
+  w.model.view_observed(opposite, target, false);
+  for (const authoring::PickCandidate& candidate : w.model.picking_shown()->candidates.candidates) {
+    EXPECT_FALSE(candidate.behind && behind.contains(candidate.meet)) << candidate.meet;
+  }
+}
+
+TEST(LivePicking, PickingStartsFromTheCameraLastReported) {
+  Workstation w;
+  live4_open(w);
+  const geometry::Vec3 eye{0.4, -0.3, -5.0};
+  const geometry::Vec3 target{0.0, 0.0, 0.2};
+  // Reported while no meet is on offer, so the first list must already be judged from it. Without
+  // perspective one direction serves every meet.
+  w.model.view_observed(eye, target, false);
+  w.model.start_picking(live4_none);
+  ASSERT_TRUE(w.model.picking_shown().has_value());
+  const std::vector<authoring::PickCandidate>& offered = w.model.picking_shown()->candidates.candidates;
+  ASSERT_FALSE(offered.empty());
+  const authoring::LiveStone& stone = w.model.live_facet()->stone();
+  const geometry::Vec3 toward{eye.x - target.x, eye.y - target.y, eye.z - target.z};
+  for (const authoring::PickCandidate& candidate : offered) {
+    SCOPED_TRACE(candidate.meet);
+    EXPECT_EQ(candidate.behind, stone.behind(candidate.meet, toward));
+  }
 }
 
 }  // namespace
